The voucher-saving benchmark writes the same measuring steps out twice, once for the save and once for the bare inserts. The wall-clock run, the CPU reading before and after it, the least CPU time kept by hand, the rates and the Google Benchmark settings of both backends are all repeated, so a correction to one side can miss the other and skew the comparison. Both sides should be measured and reported by the same code, and the benchmark body should read as its plain sequence of steps. Benchmark names, counters, messages and the order of the work stay as they are.

The benchmark exists to set one number against another: what saving vouchers through `saveNewVoucher` costs beside the same rows written by `bareInserts`. That only means something if both sides are measured in exactly the same way. Today this holds because two stretches of code in the run loop happen to match, not because they are the same code.

In the loop, one variable `cpu` is set from `threadCpuSeconds()`, the save is timed into `save`, `cpu` is turned into a difference, and `saveCpu` takes either that difference or the smaller of it and its former value. Then the same four steps follow for `bare` and `bareCpu`. The variable changes meaning three times per run, from a starting reading to a duration and back again. Someone who moves one of those lines can easily produce a duration that also covers the other side's work, and the program would still compile and print a believable rate.

The hand-kept minimum is also redundant. `bench::Runs` already does this for wall-clock time: its `add` records the first value as `cold`, keeps the least as `best` and counts the runs. The expression `run == 0 ? cpu : std::min(saveCpu, cpu)` is the same rule written out again, twice, and tied to the loop's `run` index. A second `Runs` that holds CPU seconds does that work without any new arithmetic.

So I introduce a small struct, `SideRuns`, which holds the wall-clock runs and the CPU runs of one side. Its `measure` member reads the thread's CPU time, times the callable with `bench::timeOnce`, adds that to `wall`, then adds the CPU difference to `cpu`. The starting reading is a local constant, so it cannot leak from one side into the other. The CPU interval encloses the timed call and the `add` of its result, which is the span the present lines cover.

An example shows that the figures do not move. Suppose the saves use 4.0 CPU seconds in the first run and 2.5 in the second. Today `saveCpu` becomes 4.0 and then the minimum, 2.5, and with `kVouchers` at 10000 the counter `save_cpu_best_per_s` is 4000. With the struct, `cpu.best` is 4.0 after the first `add` and 2.5 after the second, and the division gives the same 4000. If the second run were the slower one, both forms would keep the first run's value.

The reporting has the same twin shape: two `putRates` calls on the wall-clock runs and two `putCounter` calls for the CPU rate, each with its own guard against a zero time. I give `SideRuns` a `putRates` member that writes all of one side's rates from a name. With "save" it yields `save_cold_per_s`, `save_best_per_s` and `save_cpu_best_per_s`, and with "bare" the corresponding three. These are the names in use now, so anything that reads the benchmark's output keeps working.

It is tempting to hand the CPU runs to `bench::putRates` as well, with a name ending in `_cpu`. That would be shorter still, but it would also publish a cold CPU rate, a counter the benchmark does not report today. The aim is to say the same things once, not to say more, so I write the single best CPU counter explicitly and leave the cold CPU value unreported. The guard for a CPU time of zero stays and still answers 0.

Another option would be to widen `bench::Runs` or `bench::timeOnce` in the shared header so that CPU time is measured for every benchmark. I decide against it. The CPU reading is there because, on the embedded store, the work of a save runs on the calling thread, and the comment on `threadCpuSeconds` gives that reason for this benchmark. Other programs built on the header probably do not all share that property, so the pairing belongs next to the function it depends on.

The save side also carries its whole loop inline in a lambda nested in a call inside the run loop, whereas the bare side is a single call to `bareInserts`. I move the save loop into a function of its own, `saveAll`, which stands beside `bareInserts` and answers the text of the first save that is not saved, or an empty text. The copy of each draft stays inside the loop and inside the measured time. It has to stay there, because `saveNewVoucher` writes the id and number into the draft it is given and each run must start from untouched drafts.

Failure handling needs care here. At present, when a save fails, the lambda stores its text in `failure` and returns, the bare inserts of that same run are still carried out, and the loop condition then ends the runs. With `failure = saveAll(conn, drafts)` inside the measured call, the order is identical: if the third draft is refused in the first run, the remaining drafts are not tried, the bare inserts run once, and no second run starts. Assigning on every run is harmless, since a run only begins while `failure` is empty.

The agreement check reads both sets of rows, compares them and builds a message from the first 300 characters of each joined list, with the same joining and cutting written twice. I move this into `checkSavedRows`, where one local lambda does the shortening for both. It passes the same condition and the same message text to `bench::checkAgree` and answers its result, so the benchmark still returns early on a disagreement. The deliberate spoiling of a saved line stays ahead of it in the benchmark body, so it still happens before either set of rows is read.

The two registrations repeat the unit, the single iteration and the use of real time. The single iteration matters most, because the benchmark does its own repetition inside it: with more iterations the second would insert bare rows under ids the first already used. I put these settings into one function, `oneIteration`, and pass it to each registration through `Apply`, which Google Benchmark provides for this purpose. The settings and their order are unchanged, so the reported benchmark names should be too. A macro would also work, but a plain function is easier to read and is type-checked.

Nothing outside this benchmark has to change. The new function and struct names live in the same unnamed namespace as the rest, and the shared helpers are called with the arguments they already accept. I include `<string>` directly because the new member takes a `std::string`, rather than leaning on another header for it. `bareInserts` and `savedRows` keep their bodies, as the reference side must remain the bare statements it is now.

As for tests, the benchmark checks its own result, and that is what should be confirmed on both backends: a normal run ends with `agree` at 1, and a run with `QZ_BENCH_SPOIL=1` still ends with a disagreement and a failing exit code. It is also worth comparing the set of counter names before and after, since a misspelled suffix would not break anything visibly. With `QZ_BENCH_RUNS=1` each side's cold and best wall-clock rates should be equal, which confirms that the first run is recorded as both.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,21 @@
 
 constexpr int kVouchers = 10000;
 constexpr qint64 kBareIdBase = 100000000; // ids of the bare rows, far from the saved ones
+
+// The drafts saved in order, each by saveNewVoucher in a transaction of its
+// own, from a copy (a save writes into its draft). Answers the text of the
+// first save that failed, the later drafts then not tried; empty when every
+// voucher was saved.
+QString saveAll(db::Connection& conn, const QVector<voucher::VoucherDraft>& drafts)
+{
+    for (const voucher::VoucherDraft& d : drafts) {
+        voucher::VoucherDraft copy = d;
+        const voucher::SaveAnswer a = voucher::saveNewVoucher(conn, copy);
+        if (!a.saved())
+            return a.text;
+    }
+    return {};
+}
 
 // The same header and lines as the save writes, straight through the
 // engine's own client session with its kept prepared statements (SQLite's C
@@ -75,6 +91,30 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The runs of one side of the comparison (the save, or the bare inserts),
+// each timed by the clock and by the CPU time of this thread.
+struct SideRuns {
+    bench::Runs wall;
+    bench::Runs cpu;
+
+    // Runs f once and adds both its times.
+    template <class F>
+    void measure(F&& f)
+    {
+        const double cpuBefore = threadCpuSeconds();
+        wall.add(bench::timeOnce(f));
+        cpu.add(threadCpuSeconds() - cpuBefore);
+    }
+
+    // "<name>_cold_per_s" and "<name>_best_per_s" by the clock,
+    // "<name>_cpu_best_per_s" by CPU time.
+    void putRates(benchmark::State& state, const std::string& name) const
+    {
+        bench::putRates(state, name, kVouchers, wall);
+        bench::putCounter(state, name + "_cpu_best_per_s", cpu.best > 0 ? kVouchers / cpu.best : 0);
+    }
+};
+
 // Per account of the vouchers on one side of kBareIdBase: lines, debits
 // and credits; with the number of vouchers first.
 QStringList savedRows(db::Connection& conn, bool bare)
@@ -94,6 +134,17 @@
     return out;
 }
 
+// Checks the saved rows against the bare ones; a disagreement fails the case
+// and shows the start of both.
+bool checkSavedRows(benchmark::State& state, db::Connection& conn)
+{
+    const QStringList saved = savedRows(conn, false);
+    const QStringList bare = savedRows(conn, true);
+    auto start = [](const QStringList& rows) { return rows.join(' ').left(300); };
+    return bench::checkAgree(state, saved == bare,
+                             QStringLiteral("saved %1, bare %2").arg(start(saved), start(bare)));
+}
+
 void BM_SaveNewVoucher(benchmark::State& state, fixture::BackendKind kind)
 {
     if (kind == fixture::BackendKind::PostgreSql && !fixture::postgresConfigured()) {
@@ -111,28 +162,12 @@
         drafts << demodata::demoVoucher(chart, i, kVouchers);
 
     const int runs = bench::runCount(3);
-    bench::Runs save, bare;
-    double saveCpu = 0, bareCpu = 0; // the least of the runs
+    SideRuns save, bare;
     QString failure;
     for (auto _ : state) {
         for (int run = 0; run < runs && failure.isEmpty(); ++run) {
-            double cpu = threadCpuSeconds();
-            save.add(bench::timeOnce([&] {
-                for (const voucher::VoucherDraft& d : drafts) {
-                    voucher::VoucherDraft copy = d;
-                    const voucher::SaveAnswer a = voucher::saveNewVoucher(conn, copy);
-                    if (!a.saved()) {
-                        failure = a.text;
-                        return;
-                    }
-                }
-            }));
-            cpu = threadCpuSeconds() - cpu;
-            saveCpu = run == 0 ? cpu : std::min(saveCpu, cpu);
-            cpu = threadCpuSeconds();
-            bare.add(bench::timeOnce([&] { bareInserts(conn, drafts, kBareIdBase + qint64(run) * kVouchers); }));
-            cpu = threadCpuSeconds() - cpu;
-            bareCpu = run == 0 ? cpu : std::min(bareCpu, cpu);
+            save.measure([&] { failure = saveAll(conn, drafts); });
+            bare.measure([&] { bareInserts(conn, drafts, kBareIdBase + qint64(run) * kVouchers); });
         }
     }
     if (!failure.isEmpty()) {
@@ -142,27 +177,22 @@
     if (bench::spoilRequested()) // one saved line a cent more
         conn.execute(QStringLiteral("UPDATE tblVoucherEntry SET fJF = fJF + 0.01 WHERE fInterId = "
                                     "(SELECT MIN(fInterId) FROM tblVoucherEntry WHERE fJF <> 0) AND fJF <> 0"));
-    const QStringList saved = savedRows(conn, false);
-    const QStringList bareRows = savedRows(conn, true);
-    if (!bench::checkAgree(state, saved == bareRows,
-                           QStringLiteral("saved %1, bare %2").arg(saved.join(' ').left(300), bareRows.join(' ').left(300))))
+    if (!checkSavedRows(state, conn))
         return;
-    bench::putRates(state, "save", kVouchers, save);
-    bench::putRates(state, "bare", kVouchers, bare);
-    bench::putRatios(state, "x_bare", save, bare);
-    bench::putCounter(state, "save_cpu_best_per_s", saveCpu > 0 ? kVouchers / saveCpu : 0);
-    bench::putCounter(state, "bare_cpu_best_per_s", bareCpu > 0 ? kVouchers / bareCpu : 0);
+    save.putRates(state, "save");
+    bare.putRates(state, "bare");
+    bench::putRatios(state, "x_bare", save.wall, bare.wall);
     bench::putLoad(state);
 }
 
-BENCHMARK_CAPTURE(BM_SaveNewVoucher, embedded, fixture::BackendKind::Embedded)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveNewVoucher, postgresql, fixture::BackendKind::PostgreSql)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+// The settings of every case: one iteration, which does all the runs itself.
+void oneIteration(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_SaveNewVoucher, embedded, fixture::BackendKind::Embedded)->Apply(oneIteration);
+BENCHMARK_CAPTURE(BM_SaveNewVoucher, postgresql, fixture::BackendKind::PostgreSql)->Apply(oneIteration);
 
 } // namespace
 
